The label reading tests only ask whether a place is fit by the full clear margin. `readsAsOwn` also takes a margin of 1, which asks only that nothing else stands nearer, and the case table has no way to ask for that. Let a case state its margin, and cover a point's label and a run's label that stand slightly nearer their own anchor, or slightly nearer the other thing.

`Case` holds a drawing, an anchor, an ink box and the expected answer, and the loop calls `rt::readsAsOwn` with four arguments. The function takes a fifth, `margin`, which defaults to `kClearMargin`, or 1.5. So every row in this table is judged at 1.5. The header also documents a margin of 1, which asks only that nothing stands nearer than the label's own anchor. If the function ignored the argument it is given, this table would still pass.

The smallest remedy is to make the margin part of a case. A last member of `Case`, initialised to `rt::kClearMargin`, leaves the existing rows as they are, because a row that omits it passes the same value that the default argument supplies today. A separate test for the looser question would have to repeat the drawings and the loop. A row with its own margin reuses both, and it can sit directly beside the row that asks about the same place at the full margin.

For a point's label I use the ink from 439 to 459 across, between dots at 430 and 470. It stands 9 from its own dot and 11 from the other. At 1.5 the other dot would have to be at least 13.5 away, so the answer is false. At 1 it only has to be no nearer than 9, so the answer is true. With the present loop this ink can only be asked about at 1.5, so only the false answer can be checked. With the margin passed through, the same ink gives both answers, and that pair shows that the argument has an effect. Moving the ink 2 units right, to 441, swaps the distances to 11 and 9. The answer is then false even at 1, which rules out an implementation that accepts any place once the margin is relaxed.

The run's label repeats this for arrows, since a dot and an arrow's shaft are different shapes to measure to. Between shafts at 200 and 240, ink from 211 to 227 down is 11 from its own shaft and 13 from the other. It fails at 1.5, where 16.5 would be needed, and passes at 1. Ink from 213 to 229 is nearer the other shaft and fails at 1.

I keep exact ties out of the rows at margin 1. The header says that nothing may stand nearer, but it does not clearly settle what equal distances give, and a test should not fix that by accident. I also leave out scale numbers by an axis. They have an additional rule about points beside them, and whether that rule depends on the margin still has to be checked. Points and arrows are enough to pin down what the argument means, and the failure message still names the row through `c.what`.

@@ -27,6 +27,9 @@
     Anchor anchor;
     UnitBox ink;
     bool readsAsOwn;
+    // How many times as far as its own anchor the next thing must stand: 1
+    // asks only that nothing stands nearer.
+    float margin = rt::kClearMargin;
 };
 
 TEST(LabelReads, APlaceIsFitWhereItsOwnAnchorIsTheNearestThingOfItsKind) {
@@ -233,12 +236,49 @@
          {270, 70, 345, 98},
          true},
         {"a label asked for names nothing", twoDots, Anchor::asked(), {430, 250, 470, 260}, true},
+
+        // Between dots at x = 430 and 470: 9 from its own, 11 from the other.
+        {"a point's label a little nearer its own dot",
+         twoDots,
+         onPlane(Anchor::point({430, 250}, 4)),
+         {439, 240, 459, 260},
+         false},
+        {"a point's label a little nearer its own dot, asked only that none is nearer",
+         twoDots,
+         onPlane(Anchor::point({430, 250}, 4)),
+         {439, 240, 459, 260},
+         true,
+         1},
+        {"a point's label a little nearer the other dot, asked only that none is nearer",
+         twoDots,
+         onPlane(Anchor::point({430, 250}, 4)),
+         {441, 240, 461, 260},
+         false,
+         1},
+        // Between arrows at y = 200 and 240: 11 from its own, 13 from the other.
+        {"a run a little nearer its own arrow",
+         twoArrows,
+         Anchor::arrow({300, 200}, {340, 200}),
+         {310, 211, 330, 227},
+         false},
+        {"a run a little nearer its own arrow, asked only that none is nearer",
+         twoArrows,
+         Anchor::arrow({300, 200}, {340, 200}),
+         {310, 211, 330, 227},
+         true,
+         1},
+        {"a run a little nearer the other arrow, asked only that none is nearer",
+         twoArrows,
+         Anchor::arrow({300, 200}, {340, 200}),
+         {310, 213, 330, 229},
+         false,
+         1},
     };
     for (const Case& c : cases) {
         ScreenThings things;
         GraphLines graphs;
         c.draw(things, graphs);
-        EXPECT_EQ(rt::readsAsOwn(c.anchor, c.ink, things, graphs), c.readsAsOwn) << c.what;
+        EXPECT_EQ(rt::readsAsOwn(c.anchor, c.ink, things, graphs, c.margin), c.readsAsOwn) << c.what;
     }
 }
 
